The learner tests say that an exported policy gives the learner's own action means, but nothing compares the two. The checks look at layer sizes and, for a fixed observation scale, at the stored normaliser. An export with misplaced weights or a normaliser that differs from the one used while acting would pass, and a trained agent would then behave differently in the game. The tests should compare the exported network's means with the learner's after training, with a fixed observation scale, and with the running normaliser after it has seen observations, which should be seen to move.

The comment in the training test states that the exported archive's mean is the learner's, and the lines under it do not test that. They take the result of Export, require three layers and look at the input width of the first one. Those are facts about shape. A network with the right shape and the wrong numbers satisfies them, so the comment promises more than the test delivers.

The fixed-scale test has a related gap. It compares observationMean with four zeros and observationScale with the configured divisors, so the normaliser stored in the export is pinned. It never asks whether the learner divides by the same values when it acts. If Act ignored the scale, both of those expectations would still hold, and the exported policy would answer differently from the one that was trained.

This matters because the export is what leaves the trainer. ModelPolicy hands raw observations to the archive's forward pass, so nothing downstream would correct a wrong weight or a missing normaliser. The symptom would be an agent that trains well and then plays badly, which is hard to trace back to an exporter.

The fix is to evaluate the exported network in the test and compare the result with Act when sampling is off. PolicyNetwork documents the rule: subtract observationMean, divide by observationScale, then apply the layers with tanh between them and none after the last. DenseLayer documents the weight as outputs rows of inputs floats. That is enough to write a small independent forward pass, which I call MeansOf. Because it is written from the documented layout and shares no code with the learner, a transposed weight or an additional tanh at the end shows up as a difference.

An alternative is to save the export with SaveModel, load it again with Model::Load and run Model::Forward. I prefer not to do that here. It needs a temporary file, it mixes the archive format into a test of the learner, and a failure would not say whether Export or the archive is at fault. Evaluating the PolicyNetwork directly keeps the question narrow.

The comparison belongs in one helper, ExpectExportGivesTheLearnersMeans, because three tests need it. Before it calculates anything, it asserts that the normaliser has one mean and one scale per observation value, that each layer's inputs equal the previous layer's outputs, that weight and bias have the matching sizes, and that the last width is the action size. Without these assertions a malformed export would make MeansOf read outside a vector, or loop without advancing if the normaliser were empty. With them it is an ordinary test failure.

In the training test the helper runs after the updates, on two rows. The first is 0.6, 0.8, 0, 2 and the second is -0.6, 0.1, 0.3, 1. The second row matters because a bias error and a weight error could in principle cancel at one point, and passing two rows also checks that the rows of a batch are kept apart. Suppose Export returned its layers with the right sizes but with one weight matrix transposed in memory. Under the present checks the layer count is still 3 and the first input width is still 4, so that part of the test passes. With the comparison, the means computed from the export almost certainly no longer agree with those from Act, and the message gives the index of the value that differs.

For the fixed scale I choose raw observations that the divisors bring into a moderate range. With divisors 0.05, 0.05, 1000 and 1000, the row 0.05, -0.1, 500, 2000 becomes 1, -2, 0.5, 2. If the learner acted on the raw row, the 500 and 2000 would drive most of the tanh units to their limits, while the exported network would see the small values. The present expectations accept that situation because they only read the stored vectors, whereas the comparison of means rejects it. Staying within two units also keeps the inputs small enough that the test says nothing about extreme observations.

The running normaliser needs its own case, since the training test never feeds it in the lines around its export, and the fixed scale deliberately switches it off. The new test uses default settings, exports once, calls UpdateNormalizer with three rows and exports again. The columns average 5, -2, 200 and 0.2, so they differ in both size and sign. The helper then compares the means on the same three rows, which checks that the moved normaliser is used for acting and is also the one exported.

I have to be careful about which normaliser values to expect. The header says that the rows move the running mean and spread, but not how much weight the starting state has, so an exact mean of 5 in the first column would be a guess. Instead, each exported mean must end up closer to its column's average than it was before. If the mean starts at 0, the first column's distance to 5 must fall below 5, whatever the starting weight is. For the spread I only require that the vector has changed.

The tolerance is 1e-4. Both sides compute in float, but the tensor library probably sums the products in a different order and has its own tanh, so exact equality would be fragile. Rounding in networks this small should stay well below that limit, while a misplaced weight or a skipped normaliser should normally exceed it. An untrained output layer might have small weights, which is a reason not to make the tolerance any looser.

The existing expectations stay as they are, since the shape and the stored normaliser are still worth pinning separately and fail with a more direct message. The comment at the top of the test source lists what is covered, so it should mention the exported network too. The only new include is cstddef, for size_t. If the comparison ever fails, the fault lies in the learner or in its export, and the tolerance should not be raised to hide it.

@@ -1,5 +1,5 @@
 // The learner's arithmetic against hand values: advantages over terminal and cut episodes, and the
-// clipped surrogate.
+// clipped surrogate; and the exported network's means against the learner's own.
 
 #include <agents/Gae.h>
 #include <agents/PpoLearner.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,51 @@
 
 constexpr float kGamma = 0.9f;
 constexpr float kLambda = 0.5f;
+
+// The means an exported network gives for rows of raw observations, by the rule PolicyNetwork states: the
+// normaliser first, then the layers with tanh between them and none after the last.
+std::vector<float> MeansOf(const agents::PolicyNetwork& n, const std::vector<float>& observations) {
+    const size_t inputs = n.observationMean.size();
+    std::vector<float> means;
+    for (size_t row = 0; row < observations.size(); row += inputs) {
+        std::vector<float> x(inputs);
+        for (size_t i = 0; i < inputs; ++i)
+            x[i] = (observations[row + i] - n.observationMean[i]) / n.observationScale[i];
+        for (size_t l = 0; l < n.layers.size(); ++l) {
+            std::vector<float> y = n.layers[l].bias;
+            for (size_t o = 0; o < y.size(); ++o) {
+                for (size_t i = 0; i < x.size(); ++i) y[o] += n.layers[l].weight[o * x.size() + i] * x[i];
+                if (l + 1 < n.layers.size()) y[o] = std::tanh(y[o]);
+            }
+            x.swap(y);
+        }
+        means.insert(means.end(), x.begin(), x.end());
+    }
+    return means;
+}
+
+// The export is well formed and, for these rows, answers what the learner does without sampling.
+void ExpectExportGivesTheLearnersMeans(agents::PpoLearner& learner, const std::vector<float>& observations) {
+    const agents::PolicyNetwork n = learner.Export();
+    const size_t inputs = static_cast<size_t>(learner.observationSize());
+    ASSERT_EQ(n.observationMean.size(), inputs);
+    ASSERT_EQ(n.observationScale.size(), inputs);
+    int width = learner.observationSize();
+    for (const agents::DenseLayer& layer : n.layers) {
+        ASSERT_EQ(layer.inputs, width);
+        ASSERT_EQ(layer.weight.size(), static_cast<size_t>(layer.inputs) * static_cast<size_t>(layer.outputs));
+        ASSERT_EQ(layer.bias.size(), static_cast<size_t>(layer.outputs));
+        width = layer.outputs;
+    }
+    ASSERT_EQ(width, learner.actionSize());
+
+    const size_t rows = observations.size() / inputs;
+    std::vector<float> acted(rows * static_cast<size_t>(width)), lp(rows), v(rows);
+    learner.Act(observations, false, acted, lp, v);
+    const std::vector<float> exported = MeansOf(n, observations);
+    ASSERT_EQ(exported.size(), acted.size());
+    for (size_t i = 0; i < acted.size(); ++i) EXPECT_NEAR(exported[i], acted[i], 1e-4f) << "value " << i;
+}
 
 TEST(Gae, TerminalEndsTheValueAndACutBootstrapsIt) {
     // Two steps of an episode that ends in a terminal state, then one step cut with the next state's
@@ -94,11 +140,31 @@
     std::vector<float> after(2);
     learner.Act(obs, false, after, lp, v);
     EXPECT_GT(after[0], before[0] + 0.5f);
-    // The exported archive's mean is the learner's.
+    // The exported archive's mean is the learner's, where it learnt and at another observation.
+    ExpectExportGivesTheLearnersMeans(learner, {0.6f, 0.8f, 0, 2, -0.6f, 0.1f, 0.3f, 1});
     const agents::PolicyNetwork n = learner.Export();
     ASSERT_EQ(n.layers.size(), 3u);
     EXPECT_EQ(n.layers.front().inputs, 4);
     EXPECT_EQ(n.layers.back().outputs, 2);
+}
+
+TEST(PpoLearner, TheRunningNormaliserMovesAndIsExportedAsItActs) {
+    agents::PpoLearner learner(4, 2, agents::PpoSettings{});
+    const agents::PolicyNetwork before = learner.Export();
+    const std::vector<float> seen = {4, -1, 100, 0.1f, 6, -3, 300, 0.3f, 5, -2, 200, 0.2f};
+    learner.UpdateNormalizer(seen);
+    const agents::PolicyNetwork after = learner.Export();
+    ASSERT_EQ(before.observationMean.size(), 4u);
+    ASSERT_EQ(after.observationMean.size(), 4u);
+    // How much the starting state weighs is the learner's business; each mean must near its column's.
+    const float columnMean[] = {5, -2, 200, 0.2f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(std::abs(after.observationMean[i] - columnMean[i]),
+                  std::abs(before.observationMean[i] - columnMean[i]))
+            << i;
+    }
+    EXPECT_NE(after.observationScale, before.observationScale);
+    ExpectExportGivesTheLearnersMeans(learner, seen);
 }
 
 TEST(PpoLearner, AFixedObservationScaleIsTheArchivesNormaliserWhateverItSees) {
@@ -109,6 +175,8 @@
     const agents::PolicyNetwork n = learner.Export();
     EXPECT_EQ(n.observationMean, std::vector<float>(4, 0.0f));
     EXPECT_EQ(n.observationScale, s.observationScale);
+    // The learner acts with that scale too: these rows are within two units once divided by it.
+    ExpectExportGivesTheLearnersMeans(learner, {0.05f, -0.1f, 500, 2000, -0.05f, 0.1f, 1000, 0});
 
     // One divisor per observation value, each above zero.
     const std::vector<std::vector<float>> refused = {{1, 1, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}, {1, 1, 1, NAN}};
